While a new melody is being revealed, the note boxes that the reveal has not reached yet still show the previous melody, so the score mixes two pieces until the last half-bar. Each reveal should start on empty staff, so that the user sees just the new notes as they appear.

revealTick calls MostraFigureNote and then moves lblStoComponendo on by one. MostraFigureNote draws a single half-bar into its two note boxes, and nothing in revealTick touches the other boxes. After the first tick of a second melody, boxes 3 to 32 therefore still hold the old pictures. If box 20 holds a "SOL 1.jpg" from the last piece, it keeps that picture until the reveal reaches half-bar 10, and the user reads it as part of the new melody.

I clear the staff inside revealTick when lblStoComponendo is 1, just before the first half-bar is drawn. Both reveal timers go through this function, so composed and loaded melodies behave alike. PreparaRivelazione would be another place, because composing and loading both call it. However, the old score would then vanish before the first new notes are ready, and any reveal that sets the counter itself would be missed. I also prefer not to reuse SvuotaImmaginiNote. It goes through LoadPicture, which raises FileNotFound for a missing picture, and a picture lost during the run should not end the program.

If vuoto.jpg is missing or cannot be decoded, the boxes get an empty Picture. I check this through sys.files and sys.display instead of FiguraDisponibile, because that function reports the first missing file of the run. Clearing the staff should not name vuoto.jpg ahead of a note picture that is also missing. showable alone is not enough, since it is documented to return false only for a file that is present but broken, so exists is needed as well.

With lblStoComponendo at "1", box 20 goes from the old "SOL 1.jpg" to vuoto.jpg on that tick. With "2", nothing is cleared, so half-bar 1 stays on the staff. A test should fill all the boxes with an old picture, run one tick and expect empty staff from box 3 on. A second tick should then leave boxes 1 and 2 alone. Another case should remove vuoto.jpg and check that the clearing itself neither raises nor reports anything.

@@ -49,6 +49,15 @@
     return DataPath(f.lblDir.Caption, ("Grafica\\" + name).c_str());
 }
 
+// Empty staff in every note box, so that the last melody does not stand beside the
+// one being revealed. An empty picture that cannot be shown leaves the boxes blank
+// and goes unreported here: a box that needs it reports it when it is drawn.
+void clearStaff(frmKeloTrundo15& f) {
+    std::string path = grafica(f, kEmpty.picture);
+    if (!f.sys.files.exists(path) || !f.sys.display.showable(path)) path.clear();
+    for (int k = 1; k <= kNoteBoxes; ++k) f.ImgNota[k].Picture = path;
+}
+
 void drawBox(frmKeloTrundo15& f, int k, const Box& box) {
     if (k < 1 || k > kNoteBoxes) return;
     std::string name = kEmpty.picture;
@@ -65,9 +74,10 @@
     f.ImgNota[k].Picture = path;
 }
 
-// Draws the next half-bar; true on the tick that has drawn half-bar 16. A reveal
-// that has run past it stops.
+// Draws the next half-bar, the first one on a cleared staff; true on the tick that
+// has drawn half-bar 16. A reveal that has run past it stops.
 bool revealTick(frmKeloTrundo15& f, Timer& timer) {
+    if (number(f.lblStoComponendo) == 1) clearStaff(f);
     MostraFigureNote(f);
     int next = add16(number(f.lblStoComponendo), 1);
     setNumber(f.lblStoComponendo, next);
